SilentProxy serves all of its connections from one background thread, and that thread waits inside a write until the receiving peer has taken everything. A single client that stops reading a large result therefore stalls every other connection through the proxy, and destroying the proxy hangs as well. A peer that reads slowly, or not at all, should hold up only the traffic meant for it, while the other pairs keep forwarding and teardown stays prompt. Bytes must still arrive complete and in order, and a connection must still receive its whole start-up reply before it goes silent.

The weakness is in forward(). It makes one read of up to 64 KiB and then loops over ::write until all n bytes are gone. The sockets are ordinary blocking sockets, so when the receiving peer's buffer is full, ::write does not return until that peer reads again. There is no limit on that wait.

That would be tolerable with one thread per pair, but run() serves every pair from the same loop. While forward() sits in ::write for one pair, nothing else is polled: the other pairs stop in both directions, and new clients are not accepted. The loop condition on stop_ is not evaluated either. The opening comment promises that run() sees the flag within one 50 ms poll, and a blocked write breaks that promise, because the destructor then waits in its join for as long as the peer stays idle.

A concrete case is a server reply that fills the 65536-byte buffer for a client whose socket has room for 20000 bytes. Today ::write copies what fits and sleeps with 45536 bytes to go, and the whole proxy sleeps with it. What I want is that the 20000 bytes go out, the other 45536 stay with the pair, and the loop moves on to the next pair.

There is a second stall inside a single pair. If the client pipelines a lot of data and the server is busy writing results, the server can stop reading until its output is taken. The proxy then blocks writing to the server, so it does not read the output that would release the server. A client that reads diligently cannot help, because the proxy is the one that is stuck. Treating the two directions separately removes this stall too.

So each Pair gets two buffers, toServer and toClient, holding bytes that were read from one side and not yet accepted by the other. A small function, deliver(), sends from such a buffer with MSG_DONTWAIT, removes what was taken, and returns true with the rest still held when errno says EAGAIN or EWOULDBLOCK. Any other failed write returns false, which closes the pair as it does today.

I considered a thread per pair, which would keep the blocking writes. It would isolate the pairs, but teardown would still have to wake each thread out of a blocked write, and the silencing state would be spread over several threads. Passing MSG_DONTWAIT on each send also avoids switching the descriptors to non-blocking mode, so the reads keep their present form. They happen only after poll has reported the descriptor.

The buffers must not grow without bound. I therefore read a side only when the buffer it fills is empty, so each buffer holds at most one read. With toClient non-empty, the server is not polled for POLLIN, its own socket fills up, and the backpressure reaches it much as it would over a direct connection. This also keeps the order simple, because new bytes never have to be queued behind old ones.

The poll set needs some care. A descriptor asks for POLLIN when its outgoing buffer is empty and for POLLOUT when something is held for it. When it needs neither, I pass -1 as the descriptor, because poll reports POLLHUP even with an empty event mask. Without that, a server that has finished and hung up while its last bytes wait for a slow client would make poll return immediately, over and over. Each pair that is not silent still contributes two entries, so the index walk over fds stays aligned.

The same point affects the read test. The present code reads on POLLIN or POLLHUP, and I keep that so that a hung-up peer is noticed. It now also requires that POLLIN was requested for that descriptor. Otherwise a POLLHUP on a side that was polled only for POLLOUT could trigger a read into a buffer that still has content and overwrite it.

Going silent is the subtle part. Today the pair becomes silent right after forward() has written the reply containing the ReadyForQuery bytes, so the client is certain to have been sent all of it. With partial sends, setting silent at that moment could strand the tail of the reply in toClient forever. I therefore add an intermediate state, silencing. Once it is set, neither side is read any more, and the pair turns silent and increments silenced_ only when both buffers are empty. I wait for toServer as well, because today every byte read from the client is also written before the pair goes silent.

For an ordinary start-up this changes nothing that a test would notice. Suppose the reply is 330 bytes and contains Z, 0, 0, 0, 5. forward() reads 330 bytes and deliver() sends them all at once. Both buffers are then empty, so silent is set and silenced_ goes from 0 to 1 in the same round, just as under the present lines. The test code uses silenced() to count silent connections, so that timing matters. The search for the marker still looks at the bytes of one read, as before.

Closing needs a decision. When a read or a write fails, or a side reaches end of file, the pair still closes at once, and anything it held is dropped. For bytes from the server, end of file on the server side is read only once toClient is empty, so a normal server shutdown loses nothing. A client that shuts down only its sending side while a reply is held for it loses the held part, whereas a blocked write would have finished that chunk first. It would already lose whatever had not yet been read from the server, so I accept this and state it in the opening comment.

The comments have to follow. The opening one should describe the held bytes and say that the reply is written out before polling stops, the one on forward() can no longer say that it writes everything, and the cleanup at the end of run() should mention that held bytes go with it. The constructor call {client, server, silent_} keeps working, because the new members come after silent and all have default initialisers. deliver() needs errno, so cerrno joins the includes.

A test should open two connections through one proxy, let the first request a result much larger than the socket buffers without reading it, and check that the second still gets an answer. Destroying the proxy while the first is still unread should then return promptly. Another test should let the slow client resume and compare the full result, which pins down completeness and order across partial sends. For silence, it is enough to check that a connection made after goSilent(true) completes its start-up and that silenced() rises by one.

@@ -2,10 +2,13 @@
  * Forwards TCP connections on a loopback port to the cluster's Unix socket, using one background
  * thread. The constructor binds an ephemeral port and starts run(), which polls the listener and
  * each pair still forwarding. For every accepted client, run() opens a fresh connection to the
- * socket and copies bytes both ways. A pair accepted while goSilent is on stops being polled once
- * a server reply contains the ReadyForQuery bytes, but both of its sockets stay open. A pair whose
- * read or write fails is closed. The destructor sets stop_ and joins, and run() sees the flag
- * within one 50 ms poll.
+ * socket and copies bytes both ways. Writes do not block: bytes that a peer does not take at once
+ * are held in the pair, and the side they came from is not read again until they are gone. A peer
+ * that stops reading therefore holds up only the bytes meant for it. A pair accepted while
+ * goSilent is on stops being polled once a server reply contains the ReadyForQuery bytes and has
+ * been written out, but both of its sockets stay open. A pair whose read or write fails is closed,
+ * and the bytes it still holds are dropped. The destructor sets stop_ and joins, and run() sees the
+ * flag within one 50 ms poll.
  */
 #include "SilentProxy.h"
 
@@ -18,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -31,26 +35,58 @@
     int server;
     bool silenceAfterStartup;
     bool silent = false;
+    // Set once the ReadyForQuery bytes were read on a pair that is to go silent. Neither side is
+    // read from then on, and the pair turns silent when both buffers below are empty.
+    bool silencing = false;
+    // Bytes read from one side that the other has not taken yet. Each holds at most one read,
+    // because the side that fills it is read only while it is empty.
+    QByteArray toServer{};
+    QByteArray toClient{};
 };
 
-// Makes one read of up to 64 KiB and writes all of it, looping over partial writes. It returns
-// false on end of file, a read error or a failed write, and run() closes the pair on that result.
-// `seen` receives only this read's bytes.
-bool forward(int from, int to, QByteArray* seen = nullptr)
+// The poll entry for one side of a pair. A side that waits for nothing gets descriptor -1, which
+// poll ignores. With its real descriptor a hang-up would be reported in every round.
+pollfd watch(int fd, bool in, bool out)
+{
+    const short events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
+
+// POLLHUP counts as readable so that a hung-up peer reads 0 bytes and closes the pair, but only
+// on a side that was polled for reading. The buffer of any other side may still be in use.
+bool readable(const pollfd& side)
+{
+    return (side.events & POLLIN) && (side.revents & (POLLIN | POLLHUP));
+}
+
+// Writes what `to` takes of `held` without blocking and keeps the rest for a later round. It
+// returns false on a failed write. A full socket buffer is not a failure.
+bool deliver(int to, QByteArray& held)
+{
+    while (!held.isEmpty()) {
+        const ssize_t w = ::send(to, held.constData(), static_cast<size_t>(held.size()), MSG_DONTWAIT);
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        if (w <= 0)
+            return false;
+        held.remove(0, w);
+    }
+    return true;
+}
+
+// Makes one read of up to 64 KiB into `held`, which must be empty, and delivers what it can. It
+// returns false on end of file, a read error or a failed write, and run() closes the pair on that
+// result. `seen` receives only this read's bytes.
+bool forward(int from, int to, QByteArray& held, QByteArray* seen = nullptr)
 {
     char buffer[65536];
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n <= 0)
         return false;
+    held = QByteArray(buffer, n);
     if (seen)
-        *seen = QByteArray(buffer, n);
-    for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
-        if (w <= 0)
-            return false;
-        done += w;
-    }
-    return true;
+        *seen = held;
+    return deliver(to, held);
 }
 
 } // namespace
@@ -84,9 +120,12 @@
     std::vector<Pair> pairs;
     while (!stop_) {
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-        for (const Pair& p : pairs)
-            if (!p.silent)
-                fds.insert(fds.end(), {{p.client, POLLIN, 0}, {p.server, POLLIN, 0}});
+        for (const Pair& p : pairs) {
+            if (p.silent)
+                continue;
+            fds.push_back(watch(p.client, !p.silencing && p.toServer.isEmpty(), !p.toClient.isEmpty()));
+            fds.push_back(watch(p.server, !p.silencing && p.toClient.isEmpty(), !p.toServer.isEmpty()));
+        }
         // Counts the pairs before the accept below. A pair pushed in this round has no pollfd
         // entries yet and must not be read against them.
         const std::size_t polled = pairs.size();
@@ -114,23 +153,29 @@
             const pollfd c = fds[at++];
             const pollfd s = fds[at++];
             QByteArray seen;
-            // POLLHUP counts as readable so that a hung-up peer reads 0 bytes and closes the pair.
-            // The server side is read only while the client side is still open.
-            bool open = !(c.revents & (POLLIN | POLLHUP)) || forward(p.client, p.server);
-            open = open && (!(s.revents & (POLLIN | POLLHUP)) || forward(p.server, p.client, &seen));
-            if (open && p.silenceAfterStartup && seen.contains(QByteArray("Z\0\0\0\5", 5))) {
+            // Held bytes go out before anything new is read. The server side is read only while
+            // the client side is still open.
+            bool open = deliver(p.server, p.toServer) && deliver(p.client, p.toClient);
+            open = open && (!readable(c) || forward(p.client, p.server, p.toServer));
+            open = open && (!readable(s) || forward(p.server, p.client, p.toClient, &seen));
+            if (open && p.silenceAfterStartup && seen.contains(QByteArray("Z\0\0\0\5", 5)))
+                p.silencing = true;
+            if (open && p.silencing && p.toServer.isEmpty() && p.toClient.isEmpty()) {
                 p.silent = true;
                 ++silenced_;
             }
             if (!open) {
                 ::close(p.client);
                 ::close(p.server);
+                p.toServer.clear();
+                p.toClient.clear();
                 p.client = p.server = -1;
                 p.silent = true;
             }
         }
     }
-    // Closes what is left on exit. A closed pair has client -1 and is skipped.
+    // Closes what is left on exit and drops the bytes still held. A closed pair has client -1 and
+    // is skipped.
     for (const Pair& p : pairs)
         if (p.client >= 0)
             ::close(p.client), ::close(p.server);
